The target decision tests check the refusal of a rollback just through its final result. They do not show which version would have been chosen without the refusal, nor when the refusal step leaves a decision alone. An active version that is still listed but blocked is not covered either. Please cover these cases, so that a mistake in the rollback rule can be traced to the right step.

The loop in the decision table calls model::decideTarget and compares the finished decision, including RollbackBlocked and RollbackBlockedVersion. That function combines two declared steps: decideTargetIgnoringRollback, which chooses a version, and refuseRollback, which may keep the active one instead. If a rollback expectation fails today, the failure does not say whether the wrong version was chosen or the refusal misjudged a correct choice.

There is also a gap in the inputs. The row "downgrade when active is gone" has 2.0 active and only 1.9 in the manifest. A channel can also withdraw a version by leaving it in the list with the status "blocked". The header says that the refusal applies while the active version is still available, and availableVersions accepts only a blank status, "allowed" or "available". A listed but blocked 2.0 therefore has to behave like a missing one. An implementation that searched the raw list would pass the present row and still hold users on a withdrawn version.

For the first step I reuse the table, because its rows already contain the answer: the version chosen before the refusal is rollbackRefused when that is set, and otherwise the expected version. A further column would repeat this and could drift from it. For the second step I prefer a small table of its own that passes refuseRollback a ready decision. The outcome then depends on the target, the Explicit and Downgrade flags and the manifest, and not on how the target was picked.

Take 2.0 active with 1.9 and 2.0 both available, and a non-explicit decision for 1.9. The refusal has to return 2.0 with "not_needed", clear Downgrade and name 1.9 as the blocked version. With 2.0 marked "blocked", the same decision has to come back as 1.9 and "optional", with RollbackBlocked false. In the main table, a manifest that offers 1.9, lists 2.0 as blocked and has 1.9 as both recommended version and default choice has to give an optional downgrade to 1.9. Under the present lines this status is not tried beside the missing 2.0, and no expectation looks at the choice before the refusal.

Two more decisions belong in the small table, since both must pass through: an explicit request for 1.9 while 2.0 is available, and a move forward to 2.1. I set Downgrade on the inputs as the field is documented, true when the target ranks below the active version, because refuseRollback probably relies on that flag. In the main loop I compare only the version and the absence of a refusal for the first step. Its requirement before a refusal is not recorded in the rows, and I do not want to guess it there. The program itself needs no change, as both functions are already declared in model/policy.h.

@@ -110,6 +110,9 @@
        "1.9"},
       {"downgrade when active is gone", "2.0", manifestOf({v19}, "1.9", "1.9"), "", "", "1.9", "optional", false, false,
        true},
+      // still listed, but not available: the same as gone
+      {"downgrade when active is blocked", "2.0", manifestOf({v19, {"2.0", "blocked"}}, "1.9", "1.9"), "", "", "1.9",
+       "optional", false, false, true},
       {"explicit downgrade", "2.0", manifestOf({v19, v20}), "", "1.9", "1.9", "optional", false, true, true},
       {"explicit unlisted for a new install", "", manifestOf({v20}), "", "1.9", "1.9", "required", false, true},
       {"nothing at all", "", manifestOf({}), "", "", "", "not_needed"},
@@ -145,6 +148,40 @@
     // the decision from disagreeing.
     EXPECT_EQ(d.RollbackBlocked, !c.rollbackRefused.empty()) << c.name;
     EXPECT_EQ(d.RollbackBlockedVersion, c.rollbackRefused) << c.name;
+    // Without the refusal, the refused version is the one chosen; every other row chooses the same.
+    targetDecision chosen = model::decideTargetIgnoringRollback(c.active, c.storedDefault, c.explicitTarget, c.manifest);
+    EXPECT_EQ(chosen.Version, c.rollbackRefused.empty() ? c.version : c.rollbackRefused) << c.name;
+    EXPECT_FALSE(chosen.RollbackBlocked) << c.name;
+  }
+}
+
+// The refusal on its own, given a finished decision with 2.0 active. It acts when the move goes back,
+// was not asked for and the active version is still available; other decisions pass through.
+TEST(RefuseRollback, ActsOnAnUnaskedMoveBackFromAnAvailableVersion) {
+  struct {
+    const char* name;
+    releaseManifest manifest;
+    std::string target;
+    bool isExplicit, downgrade;
+    bool refused;
+  } cases[] = {
+      {"older, active available", manifestOf({{"1.9", ""}, {"2.0", ""}}), "1.9", false, true, true},
+      {"older, active blocked", manifestOf({{"1.9", ""}, {"2.0", "blocked"}}), "1.9", false, true, false},
+      {"older on request", manifestOf({{"1.9", ""}, {"2.0", ""}}), "1.9", true, true, false},
+      {"newer", manifestOf({{"2.0", ""}, {"2.1", ""}}), "2.1", false, false, false},
+  };
+  for (const auto& c : cases) {
+    targetDecision before;
+    before.Version = c.target;
+    before.Requirement = "optional";
+    before.Explicit = c.isExplicit;
+    before.Downgrade = c.downgrade;
+    const targetDecision d = model::refuseRollback("2.0", before, c.manifest);
+    EXPECT_EQ(d.Version, c.refused ? "2.0" : c.target) << c.name;
+    EXPECT_EQ(d.Requirement, c.refused ? "not_needed" : "optional") << c.name;
+    EXPECT_EQ(d.Downgrade, c.downgrade && !c.refused) << c.name;
+    EXPECT_EQ(d.RollbackBlocked, c.refused) << c.name;
+    EXPECT_EQ(d.RollbackBlockedVersion, c.refused ? c.target : "") << c.name;
   }
 }
 
